The example host can only run the wizard once Init has given 0. With --unattended nobody is there to choose articles, so that run closes as cancelled and downloads nothing.

Add a repeatable --article ID option that downloads the named articles in the given order instead of running the wizard. Exit with status 1 if that download reports a failure, so that a script can rely on it. Combining it with --init-only, or leaving out the ID, is a usage error, and the usage text should mention the option. Also print the per-article download progress event, including for downloads made through the wizard.

After Init gives 0, this host has two paths: stop there because of --init-only, or call client.Show(). Show is the right call for a person at a screen. For an unattended client, however, the component's contract says that Show runs only the start of the wizard and closes it as cancelled. The header comment presents --unattended as the way a host without a display uses the component, yet in that mode the program can never fetch an article. For an example that people copy from, that is the most important gap.

The component already offers what is needed. Client::Download takes article identifiers, works after a successful Init, runs in attended or unattended mode, and behaves like the wizard's Finish. The host only lacks a way to receive the identifiers. I add --article ID, which may be repeated, and collect the values in a vector in command-line order, because Download fetches them in the order it is given.

I considered making the program walk the tree with TreeNodes and LeafArticles and download whatever it finds. That would be a larger example, and it could start a very large download that nobody asked for. I also considered accepting further positional arguments as identifiers, but the parser treats a second positional argument as a mistake, and that check is worth keeping. A named option leaves the meaning of today's valid command lines alone.

Take the arguments --unattended --article 4711 --article 4712 order.xml. Under the present lines, --article matches neither known option, and it starts with two dashes, so it cannot be the download file. The program prints the usage text and returns 2. Under the new lines, articleIds holds 4711 and 4712, downloadFile is order.xml, and after a successful Init the program calls Download with both identifiers. If both articles are dealt with, the progress lines read "DownloadProgress 1 of 2" and "DownloadProgress 2 of 2".

Two malformed cases need a decision. With order.xml --article, no value follows the option. The new branch requires i + 1 < argc, so the argument falls through to the final else and gives the usage error. With --init-only --article 4711 order.xml, the two options contradict each other, since one says to stop after Init and the other asks for a download. Silently preferring one would hide a mistake in a script, so I return 2 there as well. The value after --article is taken as it stands, even if it begins with dashes, because I have no grounds to restrict what an identifier looks like.

The exit status needs more than the existing catch. Download throws ovk::Error when the download as a whole fails, but the contract of DownloadProgress says that an article is either saved or an Exception event has said why not. A single article can therefore probably fail while Download still returns normally. A nightly script would then see 0 although an article is missing. I count Exception events with a nonzero number, reset the count just before Download so that anything Init raised is left out, and return 1 if the count is no longer zero afterwards. Number 0 is excluded because the component uses it with Source "Debugger" to name a tree leaf. The rule is strict: if the component raises an Exception and then recovers, the status is still 1, which I prefer to a false success.

Progress belongs to the same feature, because a run without a window otherwise shows little while it fetches. The header comment also promises to print every event, and PrintingEvents does not receive DownloadProgress today. That event lives in the separate class DownloadProgressEvents, so PrintingEvents has to derive from both classes. A visible consequence is that a download finished through the wizard now prints these lines too. That matches the promise in the comment.

The usage text stands twice in main, and it now has to mention one more option. I move it into a small function that prints the text and returns 2, so the two places cannot drift apart. The catch block says "Show failed", which would be wrong for a download, so it names the call that was actually made. The header comment gains the option and a fuller description of the exit status, which already leaves out that a failing Show gives 1.

A test should pin down the two usage errors first, since they need neither a service nor a document: --article as the last argument, and --article together with --init-only, both returning 2. Against a test service, two identifiers should arrive in the given order and end with status 0, and a refused article should give status 1. A run without --article should still reach Show.

@@ -2,10 +2,13 @@
 // A minimal C++ host of the ovk_client component: Init on a download document, then the wizard
 // when Init gave 0, printing every event. With --unattended it opens no window and takes the
 // default button of every message box, which is how a host without a display uses it.
+// With --article, given once per article, it downloads those articles in that order instead of
+// running the wizard, which is how a host that already knows its articles uses it.
 //
-//   host-cpp [--unattended] [--init-only] DOWNLOAD_FILE
+//   host-cpp [--unattended] [--init-only | [--article ID]...] DOWNLOAD_FILE
 //
-// Exit status: 0 when Init gave 0, 1 when it did not, 2 for a usage error.
+// Exit status: 0 when Init gave 0, 1 when it did not, when the wizard could not be shown or
+// when the download of the --article articles reported a failure, 2 for a usage error.
 
 #include <ovk/client.hpp>
 #include <ovk/error.hpp>
@@ -13,12 +16,17 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-class PrintingEvents : public ovk::ClientEvents {
+class PrintingEvents : public ovk::ClientEvents, public ovk::DownloadProgressEvents {
   public:
+    // The Exception events that were failures; number 0 only names a leaf of the tree.
+    int failures = 0;
+
     void Exception(int32_t Number, const std::string& Message, const std::string& Source) override {
+        if (Number != 0) ++failures;
         std::cout << "Exception " << Number << " from " << Source << ": " << Message << "\n";
     }
     void DownloadComplete() override { std::cout << "DownloadComplete\n"; }
@@ -32,13 +40,24 @@
         std::cout << "MessageBox \"" << Box.Title << "\": " << Box.Text << "\n";
         return 0;  // the default button
     }
+    void DownloadProgress(int32_t Done, int32_t Total) override {
+        std::cout << "DownloadProgress " << Done << " of " << Total << "\n";
+    }
 };
+
+// Prints how to call the program and gives the exit status of a usage error.
+int usage(const char* program) {
+    std::cerr << "usage: " << program
+              << " [--unattended] [--init-only | [--article ID]...] DOWNLOAD_FILE\n";
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unattended = false;
     bool initOnly = false;
+    std::vector<std::string> articleIds;
     std::string downloadFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,16 +65,17 @@
             unattended = true;
         } else if (arg == "--init-only") {
             initOnly = true;
+        } else if (arg == "--article" && i + 1 < argc) {
+            articleIds.emplace_back(argv[++i]);
         } else if (downloadFile.empty() && arg.rfind("--", 0) != 0) {
             downloadFile = arg;
         } else {
-            std::cerr << "usage: " << argv[0] << " [--unattended] [--init-only] DOWNLOAD_FILE\n";
-            return 2;
+            return usage(argv[0]);
         }
     }
-    if (downloadFile.empty()) {
-        std::cerr << "usage: " << argv[0] << " [--unattended] [--init-only] DOWNLOAD_FILE\n";
-        return 2;
+    // --init-only stops before any download, so it contradicts --article.
+    if (downloadFile.empty() || (initOnly && !articleIds.empty())) {
+        return usage(argv[0]);
     }
 
     PrintingEvents events;
@@ -69,9 +89,16 @@
     if (result != 0) return 1;
     if (!initOnly) {
         try {
-            client.Show();
+            if (articleIds.empty()) {
+                client.Show();
+            } else {
+                events.failures = 0;  // what Init raised does not count
+                client.Download(articleIds);
+                if (events.failures != 0) return 1;
+            }
         } catch (const ovk::Error& e) {
-            std::cerr << "Show failed: " << e.description << "\n";
+            std::cerr << (articleIds.empty() ? "Show" : "Download")
+                      << " failed: " << e.description << "\n";
             return 1;
         }
     }
